The header comment says that the two sRGB transfer curves and the two L* curves must keep matching breakpoints, but nothing enforces this. The sRGB breakpoint is typed in as two separate numbers, and the claim that the L* branches meet at their threshold is only a comment. Someone who adjusts a constant can therefore leave a pair disagreeing, and the code still builds. We want one sRGB breakpoint that both directions follow, and a build that fails when the L* branches no longer meet or no longer undo each other there. Converted colours must stay as they are.

The header comment states an invariant: each pair of piecewise curves must keep matching breakpoints, so that a round trip lands on the same branch. Today the invariant depends on whoever edits the constants. linearisedChannel compares against 0.040449936, while exactDelinearisedChannel compares against 0.0031308. The first number is the second multiplied by the slope 12.92, but neither function says so. The slope itself is also written out in both functions.

The L* pair is in better shape, because labF and labInverseF share kLabEpsilon and kLabKappa. However, the offsets 16 and 116 appear separately in each straight branch, and the argument that the branches meet at the threshold is only prose. If someone replaced kLabKappa with the rounded value 903.3, the straight branch at kLabEpsilon would give (8.0000328 + 16) / 116. The cube of that differs from 216/24389 by about 3.6e-8. The jump is small, but the comment would be false and the compiler would accept it.

For sRGB, the simplest remedy is to make a mismatch impossible to write. I keep 0.0031308 as the single chosen breakpoint, name the slope, and compute the encoded breakpoint as their product. That is better than keeping both literals and asserting that they agree, since a derived value needs no check. It also suits the comparison in exactDelinearisedChannel: light at or below the limit is multiplied by the same slope as the limit itself, so its normalised encoding cannot end up above the derived encoded limit.

The L* pair needs actual checks, because kLabEpsilon and kLabKappa are both meaningful constants and the property concerns the formulas built on them. I move the two straight branches into small constexpr functions that labF and labInverseF call, so the assertions exercise the arithmetic that runs and not a second copy of it. One static_assert cubes the straight branch's value at kLabEpsilon and expects kLabEpsilon back, which says that the line meets the cube root there. The other passes that value through the inverse line and expects kLabEpsilon again, which catches an offset changed in one direction only. I cube instead of calling std::cbrt because the standard library's cbrt is not constexpr in the C++20 that this program appears to use.

The comparison needs a tolerance, since these fractions are not exact in binary. The values are near 0.00886, where rounding error is around 1e-17, so 1e-15 leaves ample room for rounding and still rejects the 903.3 example by a wide margin. The power branch of the sRGB curve stays outside the compile-time checks, because std::pow has the same constexpr limitation. What is guaranteed for sRGB is the shared breakpoint and slope, not that the power meets the line exactly.

Results should not move. The product may differ from the literal 0.040449936 in its last bit, but linearisedChannel takes an integer channel, and no channel falls near the limit. Channel 10 normalises to about 0.0392 and takes the line, giving roughly 0.3035 on the 0-100 scale. Channel 11 normalises to about 0.0431 and takes the power, giving roughly 0.3347. Both hold before and after. On the L* side the formulas keep their operand order: labF(0.001) gives about 0.14572 either way, and labInverseF takes that back to 0.001 through its straight branch.

Keeping the numbers fixed matters because the HCT solver uses exactDelinearisedChannel to choose its critical planes, and the contrast rules use the L* conversions in both directions. Even a small shift could change a chosen colour there. The signatures stay the same too, so those callers need no attention.

The static assertions test themselves on each build, so a runtime test only has to pin the behaviour around them. It should send the 256 channel values through linearisedChannel and delinearisedChannel and expect each one back, with channels 10 and 11 as the pair on either side of the breakpoint. A second case should convert L* values just below, at and just above 8 to Y and back, within a small tolerance, since 8 is the L* value where the branches change.

@@ -1,7 +1,8 @@
 /*
  * Converts colours step by step between packed sRGB, linear light, XYZ and L*, each function
  * building on the simpler ones. The two transfer curves and the two L* curves are piecewise, and
- * each pair must keep matching breakpoints so that a round trip lands on the same branch.
+ * each pair must keep matching breakpoints so that a round trip lands on the same branch. The sRGB
+ * pair derives one breakpoint from the other; the L* pair is checked at compile time.
  */
 #include "platform/ui/colour/colour_math.h"
 
@@ -16,22 +17,45 @@
 constexpr double kLabEpsilon = 216.0 / 24389.0;
 constexpr double kLabKappa = 24389.0 / 27.0;
 
+// The sRGB curve is a straight line up to this linear light (on 0-1) and a power above it.
+constexpr double kSrgbLinearLimit = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+// The same breakpoint on the encoded side, derived so that the two directions cannot drift apart.
+constexpr double kSrgbEncodedLimit = kSrgbLinearLimit * kSrgbSlope;
+
+constexpr double cubeOf(double value) { return value * value * value; }
+
+// The straight branches of labF and labInverseF.
+constexpr double labLine(double t) { return (kLabKappa * t + 16.0) / 116.0; }
+constexpr double labInverseLine(double ft) { return (116.0 * ft - 16.0) / kLabKappa; }
+
+// Equal but for rounding, for values of the size of kLabEpsilon.
+constexpr bool matchesEpsilon(double value) {
+  const double difference = value - kLabEpsilon;
+  return difference < 1e-15 && difference > -1e-15;
+}
+
+// The branches meet at the threshold: kappa times epsilon is 8, and (8 + 16) / 116 = 6/29, which
+// is also the cube root of 216/24389.
+static_assert(matchesEpsilon(cubeOf(labLine(kLabEpsilon))),
+              "the straight branch of L* must meet the cube root at kLabEpsilon");
+static_assert(matchesEpsilon(labInverseLine(labLine(kLabEpsilon))),
+              "the straight branches of L* must undo each other at kLabEpsilon");
+
 double labF(double t) {
   if (t > kLabEpsilon) {
     return std::cbrt(t);
   }
-  // The branches meet at the threshold: kappa times epsilon is 8, and (8 + 16) / 116 = 6/29, which
-  // is also the cube root of 216/24389.
-  return (kLabKappa * t + 16.0) / 116.0;
+  return labLine(t);
 }
 
 double labInverseF(double ft) {
-  const double cubed = ft * ft * ft;
+  const double cubed = cubeOf(ft);
   // The cube is what labF would have received, so testing it picks the branch labF used.
   if (cubed > kLabEpsilon) {
     return cubed;
   }
-  return (116.0 * ft - 16.0) / kLabKappa;
+  return labInverseLine(ft);
 }
 
 }  // namespace
@@ -46,8 +70,8 @@
 
 double linearisedChannel(int channel) {
   const double normalised = channel / 255.0;
-  if (normalised <= 0.040449936) {
-    return normalised / 12.92 * 100.0;
+  if (normalised <= kSrgbEncodedLimit) {
+    return normalised / kSrgbSlope * 100.0;
   }
   return std::pow((normalised + 0.055) / 1.055, 2.4) * 100.0;
 }
@@ -57,8 +81,8 @@
 double exactDelinearisedChannel(double linear) {
   const double normalised = linear / 100.0;
   double encoded = 0.0;
-  if (normalised <= 0.0031308) {
-    encoded = normalised * 12.92;
+  if (normalised <= kSrgbLinearLimit) {
+    encoded = normalised * kSrgbSlope;
   } else {
     encoded = 1.055 * std::pow(normalised, 1.0 / 2.4) - 0.055;
   }
